The page checksum uses AVX2 only in GCC builds for x86-64 without ThreadSanitizer. A clang build of the same code gets the baseline version alone, whatever CPU it runs on, and a ThreadSanitizer build tests different code from the one that ships. Make the checksum use AVX2 on CPUs that have it in GCC and clang builds for x86-64, including ThreadSanitizer builds, without crashing at start-up. CPUs without AVX2 must keep working from the same binary. Every checksum value must stay exactly as it is, because these values are stored in data pages.

The vectorised path hangs on one macro, `PELK_CHECKSUM_CLONES`, placed in front of `block_sum`. It expands to `target_clones("avx2", "default")` only when `__x86_64__` and `__GNUC__` are defined and neither `__clang__` nor `__SANITIZE_THREAD__` is. In every other build it expands to nothing, so `block_sum` is compiled once, for whatever instruction set the build targets. For an ordinary x86-64 clang build that means SSE2, which has no packed 32-bit multiply that keeps the low halves. The multiplication by `kFnvPrime` in `mix` is therefore awkward to vectorise there, quite apart from the narrower registers.

The ThreadSanitizer exclusion comes from the mechanism and not from the arithmetic. `target_clones` selects the clone through an ifunc resolver, and the existing comment says that this resolver runs during relocation, before the sanitizer's runtime is up, and that its instrumented entry crashes. The remedy is to stop selecting during relocation. If the selection is an ordinary branch inside `block_sum`, it runs when somebody asks for a checksum, and by then the runtime is ready.

I could keep `target_clones` and just drop the `__clang__` condition, since recent clang versions accept the attribute. That would leave the resolver in place, and with it the start-up crash. It would also need a second way to detect the sanitizer, because clang has traditionally reported it through `__has_feature` and not through `__SANITIZE_THREAD__`. Handwritten AVX2 intrinsics are the other route, but they would give the algorithm a second body that has to agree with the portable one for ever. The lanes already vectorise from plain loops, so one body compiled twice is enough.

So the present body becomes `block_sum_kernel`, and `block_sum_avx2` is a thin function with `target("avx2")` that calls it. `block_sum` keeps its name and parameters. It asks `__builtin_cpu_supports("avx2")`, and either calls the AVX2 function or runs the kernel as baseline code. The builtin reads CPU data that the compiler's support library fills in from an early constructor, so no explicit initialisation is needed for calls made from normal code or from ordinary static initialisers. The cost is a small test per page, which is negligible next to hashing 8192 bytes.

Inlining needs care. A `target` attribute applies to the function that carries it, not to the functions it calls. If the compiler left `mix_row` or the kernel out of line, `block_sum_avx2` would only be a wrapper around baseline code: correct, but pointless. A plain `inline` does not rule that out, and the present clones probably depend on the optimiser's goodwill in the same way. I therefore force inlining on `mix`, `mix_row` and the kernel through `PELK_KERNEL_INLINE`. Both compilers allow this direction, because the baseline features of the callee are a subset of the caller's. Compilers that do not define `__GNUC__` get plain `inline`.

Some builds have nothing to choose. On other architectures, and with compilers that lack these extensions, `PELK_CHECKSUM_DISPATCH` is 0 and `block_sum` goes straight to the kernel. The same holds when `__AVX2__` is defined, because the whole build then already requires AVX2 and the test would always succeed. The AVX2 function sits behind the same macro, so it never becomes an unused static function that triggers a warning.

The results cannot move, because `mix` uses only an XOR, a 32-bit wrapping multiplication and a logical shift, all of them exact at any vector width. Take `mix(0, 0x20000)`: `t` is 0x20000, the product with 16777619 wraps to 0x03260000, `t >> 17` is 1, and the result is 0x03260001. A lane of an AVX2 register gives that same value. For a whole page, the unit tests expect `page_checksum` of a fresh page at block 131071 to be 13022. A clang build on an AVX2 machine reaches 13022 through baseline code today, and will reach it through `block_sum_avx2`.

Those fixed expectations are the right check, since they compare against known numbers and not one path against the other. What matters is where they run: with GCC and with clang, once under ThreadSanitizer, and ideally also on a CPU or emulator without AVX2, because an AVX2 machine never takes the fallback in a dispatching build. The ThreadSanitizer run also shows that the program starts.

Callers need no change. `checksum_block` still calls `block_sum` with the page pointer and the stored checksum, and the new functions stay inside the unnamed namespace. The comment above the old macro has to change too, because it explains an exclusion that no longer exists. I keep its warning about resolvers as the reason for the run-time branch, so that nobody brings `target_clones` back as a simplification.

@@ -24,23 +24,34 @@
     0x783125BB, 0x6CA8EAA2, 0xE407EAC6, 0x4B5CFC3E, 0x9FBF8C76, 0x15CA20BE, 0xF2CA9FD3, 0x959BD756,
 };
 
-inline std::uint32_t mix(std::uint32_t sum, std::uint32_t value) {
+// For the parts of the kernel below: always inlined, so that they are compiled
+// for their caller's instruction set. Left out of line, they would be baseline
+// code even when the AVX2 version calls them.
+#if defined(__GNUC__)
+#define PELK_KERNEL_INLINE __attribute__((always_inline)) inline
+#else
+#define PELK_KERNEL_INLINE inline
+#endif
+
+PELK_KERNEL_INLINE std::uint32_t mix(std::uint32_t sum, std::uint32_t value) {
   const std::uint32_t t = sum ^ value;
   return (t * kFnvPrime) ^ (t >> 17);
 }
 
 // The lanes are independent, so the inner loop vectorises; where the CPU has
 // AVX2, eight lanes go through one instruction.
-// Not under ThreadSanitizer: the clones' resolver runs during relocation,
-// before the sanitizer's runtime is up, and its instrumented entry crashes.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(__SANITIZE_THREAD__)
-#define PELK_CHECKSUM_CLONES __attribute__((target_clones("avx2", "default")))
+// The version is chosen by an ordinary branch at each call, not by
+// target_clones: the clones' resolver runs during relocation, before
+// ThreadSanitizer's runtime is up, and its instrumented entry crashes.
+// A build that targets AVX2 throughout has nothing to choose.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__AVX2__)
+#define PELK_CHECKSUM_DISPATCH 1
 #else
-#define PELK_CHECKSUM_CLONES
+#define PELK_CHECKSUM_DISPATCH 0
 #endif
 
 // One row: 32 words, one per lane.
-inline void mix_row(std::array<std::uint32_t, kLanes>& sums, const std::byte* row) {
+PELK_KERNEL_INLINE void mix_row(std::array<std::uint32_t, kLanes>& sums, const std::byte* row) {
   std::array<std::uint32_t, kLanes> words;
   std::memcpy(words.data(), row, kRowSize);
   if constexpr (std::endian::native == std::endian::big) {
@@ -49,8 +60,8 @@
   for (std::size_t j = 0; j < kLanes; ++j) sums[j] = mix(sums[j], words[j]);
 }
 
-PELK_CHECKSUM_CLONES
-std::uint32_t block_sum(const std::byte* page, std::uint16_t first_row_checksum) {
+// The block sum, compiled for the instruction set of the function it lands in.
+PELK_KERNEL_INLINE std::uint32_t block_sum_kernel(const std::byte* page, std::uint16_t first_row_checksum) {
   std::array<std::uint32_t, kLanes> sums = kBaseOffsets;
   // pd_checksum sits in the low half of word 2 of the first row.
   std::array<std::byte, kRowSize> first;
@@ -61,6 +72,21 @@
   std::uint32_t result = 0;
   for (std::size_t j = 0; j < kLanes; ++j) result ^= mix(mix(sums[j], 0), 0);
   return result;
+}
+
+#if PELK_CHECKSUM_DISPATCH
+// REQUIRES: the CPU has AVX2.
+__attribute__((target("avx2")))
+std::uint32_t block_sum_avx2(const std::byte* page, std::uint16_t first_row_checksum) {
+  return block_sum_kernel(page, first_row_checksum);
+}
+#endif
+
+std::uint32_t block_sum(const std::byte* page, std::uint16_t first_row_checksum) {
+#if PELK_CHECKSUM_DISPATCH
+  if (__builtin_cpu_supports("avx2")) return block_sum_avx2(page, first_row_checksum);
+#endif
+  return block_sum_kernel(page, first_row_checksum);
 }
 
 }  // namespace
